The IDispatch::Invoke fuzz target makes one call per input and then throws the object away. It therefore never reaches behaviour that depends on an earlier call, such as reading a property after a put or calling again after a failure. Let one input drive a short series of calls on the same object, with the existing checks applied to each call. Also verify that name, size and color change only through a put that succeeds, and that no call leaves the object's reference count different. Saved inputs should still produce the same first call.

LLVMFuzzerTestOneInput creates a Widget, draws the three failure switches, reads one member id with its flags and arguments, calls Invoke once and checks the answer. The Widget is then released. Every input therefore starts from a fresh object, and whatever the call stored in it is gone before anything can look at it.

That leaves a gap in what the target can find. Widget is stateful: its name, size and color are written by setters and read back by getters. With one call per input, a getter only ever returns the initial value, and a call that fails is never followed by another one on the same object. If the binding code damaged the object while rejecting an argument, the run would probably end without noticing.

I want each input to describe a series of calls. The body of the entry point already does what one call needs, so I turn it into invokeOnce, which takes the data provider, the VariantStore, the Widget and its IDispatch pointer. The entry point keeps the setup and runs the loop. Wrapping the existing body in a loop would work too, but it would indent all of it and mix per-object setup with per-call work.

The order in which the input is consumed matters, because saved inputs are only useful if they still mean something. Today the failure switches are drawn first and the member id follows. I keep that order inside the loop, so the first call of any saved input is built from the same bytes as before. Further calls use only what is left over. The loop is a do-while, so an empty input still makes exactly one call, and it stops when remaining_bytes() reaches zero or after kMaxCalls, which is 8. The limit keeps a long input from becoming one slow run that is hard to reduce.

Drawing failName, failSwap and failExec again before each call is deliberate. If they were fixed for the whole series, an input could not have a getter throw once and then succeed, and recovery after an exception is one of the sequences I most want to cover.

A series also makes two new properties worth checking. The first concerns stored values. In Widget only the setters write name, size and color, so a call whose flags contain neither DISPATCH_PROPERTYPUT nor DISPATCH_PROPERTYPUTREF must leave them alone. A put that answers anything but S_OK must do so as well, because converting the argument comes before the setter, and the setter returns nothing that could fail to convert afterwards. That ordering sits in the generated shim, so it is an expectation about the binding, and it is exactly what the check is there to hold it to. I compare copies taken before and after the call as a tuple.

I leave lastId out on purpose. Connect records the incoming id and then adds 100 to it, so writing the new id back to a narrower by-reference argument could probably fail after the member has already run. A failure code would then be legitimate even though lastId has changed, and the check would report a fault that is not there.

The second property is the reference count. Target returns the Widget itself, so its result holds a reference until VariantClear releases it. Once the result and the arguments are cleared, the count should be back where it was before the call. AddRef followed by Release gives the current count without changing it. A leak checker would probably catch a kept reference too, but only at the end of the input. With up to eight calls in one input, checking after each call lets the message name the member responsible.

Take an input whose first call puts 5 into Size and whose second puts a text that is not a number. Today only the first call happens: size goes from 0 to 5, Invoke answers S_OK, and the Widget is destroyed. With the series, the second call starts with size 5 in its copy. Invoke should answer DISP_E_TYPEMISMATCH, and size must still be 5. If the binding wrote 0 before noticing the mismatch, the comparison would fail and the message would give the member, the flags and the answer. An input with no bytes behaves as before, with a single call and nothing to follow it.

Lifetimes need some care now that the Widget outlives a call. Add keeps copies of its item and key, and a by-reference copy may point into the VariantStore. The store is shared by all calls and declared before the Widget, so it is destroyed after it, and those pointers stay valid throughout. The arguments of each call are still cleared inside invokeOnce, and the parent reference is still dropped once at the end. What remains to be confirmed is a run over the existing corpus, since the leftover bytes of old inputs now drive calls that have not been made before.

@@ -1,11 +1,13 @@
-// IDispatch::Invoke's argument binding, driven by a byte stream: any member id, invoke flags,
-// argument count, named arguments and argument variants (by value, by reference, arrays,
-// objects, raw type codes) on an object whose members take every kind of parameter. Invoke
+// IDispatch::Invoke's argument binding, driven by a byte stream: calls in a row on one object whose
+// members take every kind of parameter, each with any member id, invoke flags, argument count, named
+// arguments and argument variants (by value, by reference, arrays, objects, raw type codes). Invoke
 // answers a dispatch code; it never frees or changes an argument passed by value, never changes
 // the type of one passed by reference, fills EXCEPINFO for DISP_E_EXCEPTION and names only an
-// argument that exists in puArgErr.
+// argument that exists in puArgErr. Only a put that succeeds changes the object's name, size or
+// color, and no call keeps or drops a reference to the object.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.hpp"
@@ -21,6 +23,8 @@
                                0x68030006,   0x60030022, DISPID_NEWENUM, DISPID_UNKNOWN, 1, 0x7FFFFFFF};
 constexpr WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                            DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+// Calls one input may make: enough to put, fail and read back, few enough to keep a run short.
+constexpr int kMaxCalls = 8;
 
 bool dispatchCode(HRESULT hr) {
     return hr == S_OK || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_TYPEMISMATCH ||
@@ -31,18 +35,16 @@
 
 std::string bytesOf(const VARIANT& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
-}  // namespace
+// Values that only Widget's property setters write.
+auto properties(const Widget& w) { return std::make_tuple(w.name, w.size, w.color); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::VariantStore store;
-    auto widget = rt::make<Widget>();
-    widget->failName = in.ConsumeBool();
-    widget->failSwap = in.ConsumeBool();
-    widget->failExec = in.ConsumeBool();
-    rt::ComPtr<IDispatch> disp;
-    check(widget->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.put())) == S_OK, "no IDispatch");
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
+// Makes one call read from the input and checks its answer and what it left behind.
+void invokeOnce(FuzzedDataProvider& in, fuzz::VariantStore& store, const Widget& widget, IDispatch* disp) {
     DISPID member = in.ConsumeBool() ? in.PickValueInArray(kMembers) : in.ConsumeIntegral<DISPID>();
     WORD flags = in.ConsumeIntegralInRange<int>(0, 9) ? in.PickValueInArray(kFlags) : in.ConsumeIntegral<WORD>();
     UINT count = in.ConsumeIntegralInRange<UINT>(0, 6);
@@ -64,6 +66,8 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0xFFFFFFFF;
+    const auto stored = properties(widget);
+    const ULONG held = references(disp);
     HRESULT hr = disp->Invoke(member, riid, 0, flags, &params, wantResult ? &result : nullptr,
                               wantExcep ? &excep : nullptr, wantArgErr ? &argErr : nullptr);
 
@@ -82,11 +86,37 @@
         check(FAILED(excep.scode) || excep.wCode != 0, "DISP_E_EXCEPTION without an error in EXCEPINFO");
     // A put without its DISPID_PROPERTYPUT value has no argument to name; any other named one exists.
     if (wantArgErr && argErr != 0xFFFFFFFF) check(argErr < count, "puArgErr names no argument");
+    // A put that fails does so while its value is converted, before the setter runs.
+    if (hr != S_OK || !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        check(properties(widget) == stored,
+              "a call other than a successful put changed a property: member " + std::to_string(member) +
+                  " flags " + std::to_string(flags) + " answer " + std::to_string(hr));
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     VariantClear(&result);
     for (VARIANT& a : args) VariantClear(&a);
+    check(references(disp) == held,
+          "Invoke kept or dropped a reference to the object: member " + std::to_string(member));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::VariantStore store;  // outlives the widget, which may keep by-reference variants
+    auto widget = rt::make<Widget>();
+    rt::ComPtr<IDispatch> disp;
+    check(widget->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.put())) == S_OK, "no IDispatch");
+
+    // Always one call, even for an empty input; more only while there are bytes to read.
+    int calls = 0;
+    do {
+        widget->failName = in.ConsumeBool();
+        widget->failSwap = in.ConsumeBool();
+        widget->failExec = in.ConsumeBool();
+        invokeOnce(in, store, *widget, disp.get());
+    } while (++calls < kMaxCalls && in.remaining_bytes() > 0);
     widget->parent = nullptr;
     return 0;
 }
